The tests for "App." are good at showing that nothing moves when nothing is typed, but weak at showing where a typed number ends up. The sweep over handle modes reads only the point it has switched to, so a write into the previously shown point would pass unnoticed. The lock tests barely show that the same click works on an unlocked shape. The tests should confirm in the scene that a typed anchor reaches the shown point of a line or surface part, that the other line points stay as they were, and that unlocking makes "App." write again.

The weakness I want to remove is in what these tests look at after a click on "App.". Most of the careful comparisons cover the case where nothing is typed, and there an unchanged scene is the right answer. For a typed number the interesting question is different: did the number reach the point that is shown, and did everything else stay put? At present that question is answered only partly, and in two places the answer can be right for the wrong reason.

The clearest case is the sweep in LengthRows. Each round shows the point `first`, sets the modes, then selects the point `then` and clicks "App.". The round exists to catch values left over from `first`. Yet it keeps only `points("h")[then]` before and after the click, so any write that lands on another point of the line is invisible to it.

Take `first` equal to 2 and `then` equal to 0. Suppose the window still held on to point 2 and wrote the row values of point 0 into it. Point 0 would be untouched, so its anchor and handle lengths would match and the present lines would pass. With the whole line kept from before the click, point 2 is compared as well, and the round fails with a message that names the modes, both points and the path and index of the point that moved.

The second case is the locked line inside the wing. The test takes `before` while `wing/rib1` is locked, then unlocks the line, types 9 into the x box of the anchor row, clicks "App." and expects `scene_text()` to differ from `before`. If dump-scene prints whether a shape is modifiable, which I have not checked, the unlocking alone makes the two texts differ. Even if it does not, a difference says nothing about which point changed or which value it got.

With the new lines the same click has to leave `local` of point 1 in `wing/rib1` at exactly 9, 5, 2: the typed x, with y and z as they were. A click that wrote 9 into point 0 of that line satisfies the present `EXPECT_NE`, but it fails both the new value check and the comparison of the other point. I keep the old `EXPECT_NE` because it is still true and no check should go away.

The loop over "curve" and "arm" has a related gap. It shows that "App." and "Snap" write nothing into a locked shape, but it never shows that the clicks would have done something otherwise. A window that stopped responding after being hidden and shown would pass. So each shape is unlocked again and ticked, and the scene text is taken afresh at that moment. The same typed 9 followed by "App." must then change the text. Taking the text after the unlocking matters here for the reason I gave for the wing.

I leave "Snap" out of that positive half. The locked part already clicks it, but I do not want to state here what it does to the rest of a shape. "App." is enough to prove that the boxes and the button are live again.

Sharpening these checks still leaves no direct test of a fully typed anchor in the scene, so I add one. It covers both points of `curve` and one point in each of the three ribs of `wing`. All three coordinates are typed, "App." is clicked, and the anchor is read from the line that holds the point. For `wing 3` that is index 1 of `wing/rib1`, so a typed 9, -5.5, 2.5 must come back as those three numbers in that line's own frame.

That test also compares every other point of all four lines with its state before the typing. A surface part is where this pays off most, because the index selected on the part has to be turned into a line and an index within that line. If `wing 4` were resolved to the wrong rib, the value check would fail on `wing/rib2` and the comparison would say which rib was written instead.

To do this in more than one test class I need `points` outside LengthRows. `scene_text` sits in WindowScenarios and `points` in LengthRows, and both are thin readers of dump-scene. I put them in a common base, `scene_fixture`, from which both classes derive. Copying `points` into WindowScenarios would be shorter, but then two copies of the same parsing would have to be kept in step. The shared header for the runner tests is another possible home, but only the tests here need these readers for now.

The comparison itself goes into `expect_kept`, which takes the earlier points of a line and the index that was allowed to change, or -1 when none was. It compares the sizes first, so a line that lost a point stops there instead of being indexed past its end. Each remaining point is compared as a whole JSON object, which covers its handles as well as its anchor.

For the written point I check only the anchor in the new test. Its handles may well move along when their rows are relative, and their exact result depends on the mode, which is the subject of other tests. Claiming more here would mix two rules in one failure. The sweep keeps its own handle checks for the point `then` exactly as they are.

The numbers need some care. The expected anchors are compared for equality, not within a tolerance, so I choose values such as 0.25, 1.25 and -5.5, which a float holds exactly and six decimals print in full. `std::to_string` therefore gives the script a text that reads back as the same number. The snapshots are taken after the selection and its idle ticks, so nothing but the typing, the click and the idle tick after it lies between the two readings.

The cost is small. The sweep reads the line a third time in each round, and the new test opens the scene once per case. No existing expectation is dropped or relaxed, and nothing outside these tests has to change. If one of the new point checks ever fails, its message gives the shape or the modes together with the point, which should be enough to tell a write into the wrong point from a write that did not happen.

@@ -43,15 +43,37 @@
   ]
 })";
 
-class WindowScenarios : public session_fixture {
+// A session whose tests read the scene itself as well as the window's boxes.
+class scene_fixture : public session_fixture {
 protected:
-    void SetUp() override { open(every_kind); }
     // The whole scene as dump-scene prints it.
     std::string scene_text() {
         out.str("");
         EXPECT_TRUE(play("dump-scene"));
         return out.str();
     }
+    // The points of the shape at path, as dump-scene prints them.
+    json points(std::string const& path) {
+        out.str("");
+        EXPECT_TRUE(play("dump-scene " + path));
+        return json::parse(out.str().substr(0, out.str().find('\n')))["points"];
+    }
+    // Expects the points of the line at path to be as they were in before, except the one
+    // at index written (-1: no exception).
+    void expect_kept(std::string const& path, json const& before, int written,
+                     std::string const& where) {
+        json const after = points(path);
+        ASSERT_EQ(after.size(), before.size()) << where << ": " << path;
+        for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+            if (i == written) continue;
+            EXPECT_EQ(after[i], before[i]) << where << ": " << path << " point " << i;
+        }
+    }
+};
+
+class WindowScenarios : public scene_fixture {
+protected:
+    void SetUp() override { open(every_kind); }
     json control(int index) { return dump()["controls"][index]; }
     double shown(int row, int axis) { return box_number(dump(), row, axis); }
 };
@@ -133,6 +155,40 @@
     }
 }
 
+// --- what "App." writes into the scene ---
+
+TEST_F(WindowScenarios, AppWritesTheTypedAnchorIntoTheShownPointAlone) {
+    char const* const lines[] = {"curve", "wing/rib0", "wing/rib1", "wing/rib2"};
+    struct {
+        char const* shape;
+        int point;         // selected in the shape
+        std::string line;  // the line that holds the point, at index
+        int index;
+        std::vector<double> typed;
+    } const cases[] = {
+        {"curve", 0, "curve", 0, {-4, 0.5, 7}},
+        {"curve", 1, "curve", 1, {11, -2, 1.25}},
+        {"wing", 0, "wing/rib0", 0, {3, 0.25, -6}},
+        {"wing", 3, "wing/rib1", 1, {9, -5.5, 2.5}},  // in a line rotated and scaled by 2
+        {"wing", 4, "wing/rib2", 0, {-1, 12, 8}},
+    };
+    for (auto const& c : cases) {
+        open(every_kind);
+        std::string const where = std::string(c.shape) + " " + std::to_string(c.point);
+        ASSERT_TRUE(play(std::string("active ") + c.shape + "\nselect " + where + "\nidle 2"))
+            << errors();
+        std::vector<json> before;
+        for (char const* line : lines) before.push_back(points(line));
+        ASSERT_TRUE(play("type 0 x " + std::to_string(c.typed[0]) + "\ntype 0 y " +
+                         std::to_string(c.typed[1]) + "\ntype 0 z " +
+                         std::to_string(c.typed[2]) + "\nclick App.\nidle"))
+            << errors();
+        EXPECT_EQ(points(c.line)[c.index]["local"], json(c.typed)) << where;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            expect_kept(lines[i], before[i], c.line == lines[i] ? c.index : -1, where);
+    }
+}
+
 // --- boxes that hold no number ---
 
 TEST_F(WindowScenarios, AZeroIsShownAndTextWithoutANumberDoesNotSurviveARefresh) {
@@ -299,15 +355,9 @@
   ]
 })";
 
-class LengthRows : public session_fixture {
+class LengthRows : public scene_fixture {
 protected:
     void SetUp() override { open(zero_handles); }
-    // The points of the shape at path, as dump-scene prints them.
-    json points(std::string const& path) {
-        out.str("");
-        EXPECT_TRUE(play("dump-scene " + path));
-        return json::parse(out.str().substr(0, out.str().find('\n')))["points"];
-    }
 };
 
 TEST_F(LengthRows, ALengthRowShowsTheShownPointsOwnLength) {
@@ -367,12 +417,15 @@
                     ASSERT_TRUE(play("active h\nselect h " + std::to_string(first) + "\nidle 2\n" +
                                      clicks_to("mode1", in_out) + clicks_to("mode3", l_pair) +
                                      "select h " + std::to_string(then) + "\nidle"));
-                    json before = points("h")[then];
+                    json const line = points("h");
+                    json before = line[then];
                     ASSERT_TRUE(play("click App.\nidle"));
                     json after = points("h")[then];
                     std::string where = "modes " + std::to_string(in_out) + "/" +
                                         std::to_string(l_pair) + ", point " +
                                         std::to_string(then) + " after " + std::to_string(first);
+                    // The point shown before, like the rest of the line, is not written.
+                    expect_kept("h", line, then, where);
                     EXPECT_EQ(after["local"], before["local"]) << where;
                     for (int h = 0; h < 4; ++h) {
                         EXPECT_NEAR(handle_length(after, handles[h]),
@@ -402,6 +455,11 @@
         std::string const before = scene_text();
         ASSERT_TRUE(play("show\ntype 0 x 9\nclick App.\ntype 0 x 8\nclick Snap")) << errors();
         EXPECT_EQ(scene_text(), before) << shape;
+        // Unlocked again, the same click does write.
+        ASSERT_TRUE(play("modifiable " + shape + " on\nidle 2")) << errors();
+        std::string const unlocked = scene_text();
+        ASSERT_TRUE(play("type 0 x 9\nclick App.")) << errors();
+        EXPECT_NE(scene_text(), unlocked) << shape;
     }
 }
 
@@ -411,8 +469,13 @@
     std::string const before = scene_text();
     ASSERT_TRUE(play("type 0 x 9\nclick App.")) << errors();
     EXPECT_EQ(scene_text(), before);
-    ASSERT_TRUE(play("modifiable wing/rib1 on\ntype 0 x 9\nclick App."));
+    ASSERT_TRUE(play("modifiable wing/rib1 on"));
+    json const line = points("wing/rib1");
+    ASSERT_TRUE(play("type 0 x 9\nclick App.")) << errors();
     EXPECT_NE(scene_text(), before);
+    // The text before is that of the locked line, so the write is read from the point too.
+    EXPECT_EQ(points("wing/rib1")[1]["local"], json::array({9.0, 5.0, 2.0}));
+    expect_kept("wing/rib1", line, 1, "unlocked again");
 }
 
 // --- a click whose host calls fail half-way takes effect whole or not at all ---
